Disk, CMOS and beep code asks `platformClass()` again and again, though the answer is settled after the first call. Each of those later calls still reads the shared atomic twice, with the strongest memory ordering. Make repeated calls as cheap as the stored answer allows. The result must stay the same, and the process must still be asked only when no class is stored yet.

`platformClass()` has two jobs: it asks the process for its system when no class is stored, and it hands out the stored class on every call after that. The second job is by far the more frequent one, because the diskette, sector and drive code branches on the class, and `asksCmos` calls the function twice when the first comparison fails. `library.platformClass` is a `std::atomic`, so the comparison with `kUnknown` is one sequentially consistent load and the `return` is another. Compilers in practice do not merge two such loads, and on processors with weaker ordering than x86 each one is more than a plain read.

The cure is to load the value once into a local and then both test and return that local. Relaxed ordering is enough here. The class is a single self-contained value, and nobody uses it as a signal that other memory is ready. Threads that make the first call at the same moment may each ask the process, as they can today, but they store the same class, so it does not matter whose store lands last.

I move the asking into a helper, `askPlatformClass`, next to `classOf`, and mark the branch to it as unlikely. That leaves the common path as one load, one comparison and a return. The helper returns the class that it has just computed, so the first call also avoids reading back its own store. A function-local static would bring a guard check of its own and a second copy of the answer outside `library`. Code that sets the member back to `kUnknown`, as a test might, would then no longer cause a new question. Asking during `attach` would change when the process is asked, so I leave the question lazy.

Take a process whose id is `kWindowsNtId`. Today the first call loads `kUnknown`, asks, stores `kWindowsNt` and loads it again, and each later call loads `kWindowsNt` twice. With the new code the first call does one load and one store, and each later call does one load; the result is `kWindowsNt` every time. For an id such as `kUnknownId`, `classOf` takes its default branch and gives `kOther`. That differs from `kUnknown`, so it counts as a stored answer and the process is not asked again, exactly as now. The gain per call is small, and on x86 it is mostly the second read that goes away.

Callers need no change, because the signature and the results are the same. A test should put a counting process behind the platform seam, set the member to `kUnknown`, call `platformClass()` twice, and expect the same class both times with `platformId()` called once. It should do this for a known id and for an unknown one, since the unknown id is where a confusion between `kOther` and `kUnknown` would show. The number of loads is not something such a test can observe, so that part rests on reading the code.

@@ -106,6 +106,15 @@
     }
 }
 
+// The slow path of platformClass, taken only while no class is stored. It is a function of its own so
+// that the path of all later calls stays one load and one comparison. Threads that get here together
+// each ask and store the same class, so none of them has to wait for another.
+PlatformClass askPlatformClass() {
+    const PlatformClass asked = classOf(platform::process().platformId());
+    library.platformClass.store(asked, std::memory_order_relaxed);
+    return asked;
+}
+
 }  // namespace
 
 // The constructor is constexpr so that constinit can fill the tables before any code of the
@@ -122,12 +131,14 @@
 
 const char emptyText[1] = "";
 
-// Only the first call asks the process; later calls read the stored class.
+// Only the first call asks the process; later calls read the stored class, and read it once. Relaxed
+// order is enough, because the class stands for itself and announces no other data.
 PlatformClass platformClass() {
-    if (library.platformClass == PlatformClass::kUnknown) {
-        library.platformClass = classOf(platform::process().platformId());
+    const PlatformClass stored = library.platformClass.load(std::memory_order_relaxed);
+    if (stored == PlatformClass::kUnknown) [[unlikely]] {
+        return askPlatformClass();
     }
-    return library.platformClass;
+    return stored;
 }
 
 void attach() {
